When a pixel comparison in the Bayer pipeline tests fails, it rarely says where. GoogleTest prints the first 32 elements of a vector, so a wrong byte further into a converted frame shows up as two identical lists. The uniform grey, uniform AHD and successive-frame-size checks print only the two values, without the position or the case that was running. Failures of these comparisons should name the row and the pixel component, or say that the byte lies outside the converted part. What passes and what fails must stay the same.

The two tests that compare a core with the reference end in `ASSERT_EQ(actual, expected)` on whole output buffers. As a check that is right, because it also covers row padding and the bytes after the last row. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference at byte 32 or later produces two printed lists that look exactly alike. The streamed text names the level, the size and the stage case, but the engineer still has to rebuild the run and search the buffers by hand.

The uniform tests have the opposite problem. They walk the buffer and compare one byte at a time, so the wrong value is printed, but nothing else is. In the grey test the failing expression is `out[i + 1]` without the value of `i`, and the pixel order, method, frame size and SIMD level are missing as well. The AHD test leaves out which grey value was used, and the test with several frame sizes in a row leaves out the size.

For these cores the position matters a great deal. A wrong byte in the last pixels of a row suggests the remainder handling of a loop that takes several pixels at once. A wrong U or V with correct luma suggests the packing, and a changed byte in the padding is a stray write. I want the failure text to make that distinction immediately, so I need the position in terms of the frame and not just an offset.

I split this into two small helpers. `OutputPlace` turns a byte offset into words, given the frame size and the distance between rows in bytes. `SameOutput` compares two buffers and returns a `::testing::AssertionResult`, with the number of differing bytes, the first place and both values. The per-byte loops that know only the expected luma can use `OutputPlace` alone, while the whole-buffer checks use `SameOutput`.

An alternative is to replace the vector comparison with a loop of `ASSERT_EQ` over single bytes, as the uniform tests do. That would stop at the first difference, but it gives no count, and the position would have to be streamed at each call. A count is useful: one wrong byte and half a frame of wrong bytes point to quite different mistakes. Returning an `AssertionResult` also leaves the existing streamed context in place behind `ASSERT_TRUE`.

The verdict must not change. `SameOutput` succeeds exactly when `actual == expected`, which is the same vector comparison that `ASSERT_EQ` makes today. Buffers of different lengths therefore still fail, and they get a message with the two sizes, because counting differences by index would read past the shorter one. The scan for the first difference runs only after a failure, so a passing run pays nothing for it.

Take a 7x5 frame written into rows of 20 bytes, with a buffer of 116 bytes, where byte 32 is 0 instead of 165 and the very last byte is wrong too. Today both printed lists stop after elements 0 to 31, which are equal, so the report shows no difference at all. With the helper it reads "2 of 116 bytes differ, first at byte 32, row 1 byte 12, outside the converted part: got 0, expected 165". That points straight at a write past the converted part of the row.

For the grey test, suppose a 64x32 frame comes out with 127 in byte 129. The present report says that `out[i + 1]` is 127 and not 128, and stops there. The new report says that 1 of 4096 bytes differs, at row 1 pixel 0, U, and then gives the level, the size, the order and the method. I build the expected buffer there by filling it with 128 and setting every second byte to 125. That is the same 125, 128, 125, 128 pattern which the four separate checks spell out now.

The row distance needs care. A Transform pitch can be shorter than a row, and for very narrow frames it can be zero or negative. Dividing by it would crash or give nonsense, so `OutputPlace` returns the bare offset when `rowBytes` is not positive. The callers must also pass the distance in bytes and not the stride argument, since the DirectShow build counts that argument in pixels. The reference comparisons already have `rowBytes` at hand, the value they give to the reference.

Odd frame sizes matter too, because the cores convert whole 2x2 blocks only. `OutputPlace` therefore rounds both width and height down to even before it decides whether a byte belongs to a pixel. In the 7x5 example, row 4 is a real row of the buffer but is never converted, so a byte there is reported as outside the converted part, just like one in the padding. An offset whose row number reaches the frame height is reported as past the last row.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It feeds deliberately damaged buffers to `SameOutput` and pins the complete message for a chroma byte, a byte in the odd last column and a byte in the odd last row. A byte past the last row and a pitch of zero complete the set. Each buffer carries a second wrong byte at its end, which shows that the first place is reported and that the count covers both. An equal pair must succeed, and a pair of different lengths must fail.

I keep the rest as it is. The random draws stay in the same order, so the generated frames do not move, and the expected values in the uniform tests are unchanged. The AHD loop keeps using `EXPECT_EQ` and so still reports each wrong luma, now with the grey value and the place. The frame-size loop still stops at its first wrong luma, now with the width and height in front of the place.

@@ -95,6 +95,59 @@
     return *strideArg;
 }
 
+// Says where byte `offset` of an output buffer lies: the pixel and its YUY2 component in the
+// converted even part, or else which part of the buffer outside it. Without a positive distance
+// between rows there is no row to name, and the offset has to do.
+std::string OutputPlace(size_t offset, uint32_t width, uint32_t height, int64_t rowBytes) {
+    const std::string at = "byte " + std::to_string(offset);
+    if (rowBytes <= 0) return at;
+    const size_t row = offset / static_cast<size_t>(rowBytes);
+    const size_t column = offset % static_cast<size_t>(rowBytes);
+    if (row >= height) return at + ", past the last row";
+    const std::string inRow = at + ", row " + std::to_string(row);
+    if (row >= (height & ~1u) || column >= size_t{width & ~1u} * 2)
+        return inRow + " byte " + std::to_string(column) + ", outside the converted part";
+    constexpr const char* kComponents[] = {"Y", "U", "Y", "V"};
+    return inRow + " pixel " + std::to_string(column / 2) + ", " + kComponents[column % 4];
+}
+
+// Holds exactly when the buffers are equal. ASSERT_EQ prints only the first elements of a long
+// vector, which hides a difference further down; this names the first one and counts them all.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width, uint32_t height, int64_t rowBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at "
+                                         << OutputPlace(first, width, height, rowBytes) << ": got "
+                                         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(OutputComparison, NamesTheFirstDifferenceAndCountsAll) {
+    // A 7x5 frame in rows of 20 bytes: 6x4 pixels are converted, and 16 bytes follow the rows.
+    const std::vector<uint8_t> expected(116, kSentinel);
+    EXPECT_TRUE(SameOutput(expected, expected, 7, 5, 20));
+    EXPECT_FALSE(SameOutput(std::vector<uint8_t>(115, kSentinel), expected, 7, 5, 20));
+    // The last byte is always wrong as well, so the count is 2 and the earlier place must win.
+    auto report = [&](size_t offset, int64_t rowBytes) {
+        std::vector<uint8_t> actual = expected;
+        actual[offset] = actual.back() = 0;
+        return std::string(SameOutput(actual, expected, 7, 5, rowBytes).message());
+    };
+    const std::string head = "2 of 116 bytes differ, first at ", tail = ": got 0, expected 165";
+    EXPECT_EQ(report(27, 20), head + "byte 27, row 1 pixel 3, V" + tail);
+    EXPECT_EQ(report(32, 20), head + "byte 32, row 1 byte 12, outside the converted part" + tail);
+    EXPECT_EQ(report(80, 20), head + "byte 80, row 4 byte 0, outside the converted part" + tail);
+    EXPECT_EQ(report(100, 20), head + "byte 100, past the last row" + tail);
+    EXPECT_EQ(report(3, 0), head + "byte 3" + tail);
+}
+
 TEST(Bayer8Pipeline, MatchesReferenceForEveryOrderMethodSizeStageSetAndLayout) {
     // The fixed seed makes a failure repeatable. All settings and frames come from this one
     // generator, so adding a size, a case or a draw changes the data of everything after it.
@@ -130,7 +183,7 @@
                             // writes too little would pass on the bytes left by the one before it.
                             std::fill(actual.begin(), actual.end(), kSentinel);
                             ASSERT_EQ(core.ConvertBY8ToYUY2(mosaic.data(), actual.data(), strideArg), kOk);
-                            ASSERT_EQ(actual, expected)
+                            ASSERT_TRUE(SameOutput(actual, expected, size.w, size.h, rowBytes))
                                 << SimdLevelName(level) << " size " << size.w << "x" << size.h << " order 0x" << std::hex
                                 << order << " method 0x" << method << std::dec << " stages " << stages << " extra "
                                 << layout.extra;
@@ -207,12 +260,11 @@
                 ASSERT_TRUE(core.SetCurImgDimension(w, h));
                 std::vector<uint8_t> mosaic(size_t{w} * h, 128), out(size_t{w} * h * 2, 0);
                 ASSERT_EQ(core.ConvertBY8ToYUY2(mosaic.data(), out.data(), static_cast<int32_t>(w * 2)), kOk);
-                for (size_t i = 0; i < out.size(); i += 4) {
-                    ASSERT_EQ(out[i], 125);
-                    ASSERT_EQ(out[i + 1], 128);
-                    ASSERT_EQ(out[i + 2], 125);
-                    ASSERT_EQ(out[i + 3], 128);
-                }
+                std::vector<uint8_t> expected(out.size(), 128);
+                for (size_t i = 0; i < expected.size(); i += 2) expected[i] = 125;
+                ASSERT_TRUE(SameOutput(out, expected, w, h, int64_t{w} * 2))
+                    << SimdLevelName(level) << " size " << w << "x" << h << " order 0x" << std::hex << order
+                    << " method 0x" << method;
             }
 }
 
@@ -228,7 +280,8 @@
         std::vector<uint8_t> mosaic(80, static_cast<uint8_t>(value)), out(160, 0);
         ASSERT_EQ(core.ConvertBY8ToYUY2(mosaic.data(), out.data(), 20), kOk);
         const uint8_t y = static_cast<uint8_t>(((value * 56294) >> 16) + 16);
-        for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], y);
+        for (size_t i = 0; i < out.size(); i += 2)
+            EXPECT_EQ(out[i], y) << "grey " << value << " at " << OutputPlace(i, 10, 8, 20);
     }
 }
 
@@ -377,8 +430,9 @@
                     ASSERT_EQ(core.ConvertBY8ToYUY2(frame.data(), actual.data(), static_cast<int32_t>(size.w),
                                                     static_cast<int32_t>(size.h), strideArg),
                               kOk);
-                    ASSERT_EQ(actual, expected) << SimdLevelName(level) << " " << size.w << "x" << size.h << " stages "
-                                                << stages << " extra " << layout.extra;
+                    ASSERT_TRUE(SameOutput(actual, expected, size.w, size.h, rowBytes))
+                        << SimdLevelName(level) << " " << size.w << "x" << size.h << " stages " << stages << " extra "
+                        << layout.extra;
                 }
             }
 }
@@ -411,7 +465,10 @@
         ASSERT_EQ(core.ConvertBY8ToYUY2(frame.data(), out.data(), w, h, w * 2), kOk);
         // The expected luma is 58. The buffer starts at 0, a value that packed luma cannot have,
         // so a part left unconverted is noticed.
-        for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], ((50 * 56294) >> 16) + 16);
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], ((50 * 56294) >> 16) + 16)
+                << w << "x" << h << " at "
+                << OutputPlace(i, static_cast<uint32_t>(w), static_cast<uint32_t>(h), w * 2);
     }
 }
 
